When a check or the setup in the safe-write extraction tests fails, the report often hides the cause. A fixture or archive that cannot be written goes unnoticed, and a missing output file is not told apart from an empty one. File permissions are compared in a form that is hard to read, and several checks omit what the tool printed. The concurrent test does not notice when its first run cannot be started. We want such failures to state their cause, with the tool's output where it helps, while every existing expectation stays as strict.

These tests decide pass or fail mostly by looking at files after the tool has run, so a failure is only useful if it says what was on disk and what the tool printed. At present several steps lose that information. I want to fix the helpers first, because most checks go through them, and then the few assertions that leave out the output they already have at hand.

The clearest gap is writing. `WriteWholeFile` returns a `bool`, yet both `Put` and `Archive` drop it. If /tmp is full, `Put` returns as if the file existed, and `Archive` returns a path to an archive that is absent or cut short. The test then goes on and blames the extractor for something the setup did. The return value is presumably true on success, which is the usual meaning for such a function and the only thing I rely on here.

I route both through a small `WriteOrFail`, which records a failure naming the path and the number of bytes. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion only returns from the function that contains it and cannot be used in `Archive`, which returns a string. The test still runs on and may report consequences, but the first line in the report is then the real cause. I leave `errno` out of that message, since `WriteWholeFile` does not promise to preserve it.

`Text` has a similar ambiguity. It turns whatever `ReadWholeFile` returns into a string, and for a path that does not exist that is probably an empty vector. A comparison with "fresh" then shows an empty string, whether `a.txt` is missing or has zero bytes. These are different faults: one suggests that the replacement lost the file, the other that it wrote nothing into it.

I therefore make `Text` ask `fs::is_regular_file` first and return a sentence with the path when there is none. With an output directory of /tmp/x/out and no `a.txt`, the present code most likely gives "", while the new code gives "(no regular file at /tmp/x/out/a.txt)". An existing empty file still gives "". The `std::error_code` overload matters here, because the throwing one would end a whole table of cases on an unusual error such as a directory without search permission. `Census` already calls `Text` only for regular files, so its lines do not change.

The permissions check compares two `fs::perms` values. That is correct, but `fs::perms` is a scoped enum for which GoogleTest has no readable form, so a mismatch probably appears as raw bytes. `Mode` formats the same value in octal, so a file left at 0644 reads as "644" against "750". The comparison is just as strict, because two different permission values never give the same octal text. If the file is missing, `fs::status` does not throw; it reports unknown permissions, which cannot equal "750".

The concurrent test needs the most care. It starts its first run with `popen` and passes the result straight to `fread`. If `popen` fails for want of processes or descriptors, that is a null pointer, and the test program most likely crashes without naming the round or the reason. I check the pointer right after the call and print `strerror(errno)`. Nothing else is running yet at that point, so returning from the test there leaves no child behind.

The result of `pclose` is also ignored, and the exit status travels inside the text through `echo "status $?"`. I prefer to give the first run the same shape as the second, a `Ran` with a status and an output. `Finish` reads the pipe to its end, calls `pclose` and decodes the result with `WIFEXITED` and `WEXITSTATUS`; `<sys/wait.h>` is already included. For a signal it keeps -1, as `Ran` documents, and appends the signal number to the output. Without the `echo`, the shell's own exit status is that of the extraction.

Splitting the one comparison into two must not weaken it. Today `firstOut` has to equal "status 0\n", which demands both a zero status and no other output under `-q`. The new assertions demand `first.status` equal to 0 and `first.out` equal to "". If the first run exits with 1 and prints nothing, the old text is "status 1\n", and the new status is 1. There is one trap: a read error ends the `fread` loop just as end of file does, and an empty output would then look clean. `Finish` therefore checks `ferror` and records a failure of its own.

I considered running the first extraction through `Lzhsfx` on a `std::thread`, which would give a `Ran` without any pipe handling. It would, however, run `Shell` in two threads at once, and whether `Shell` is safe for that still has to be checked. Keeping `popen` also keeps the present order, in which the first process is started before the second. Both commands now share one argument string, so they cannot drift apart.

When two runs interfere, the fault in one often shows in the output of the other. Today a failed second run prints only `second.out`, and a wrong member prints neither output. I build one `runs` text with both statuses and both outputs and attach it to each assertion after the runs. The member check also names the path, so a mismatch at index 9 says d1/e9/f.txt. In the two table tests, the checks on file contents, leftover names and permissions now carry `run.out` as well.

No new test case is needed, since the program under test behaves as before and what changes is how these checks report. What has to hold is that a healthy run still passes each assertion. The paths to try by hand are an unwritable scratch directory, a missing output file and a first run that exits with a nonzero status. Each should lead to a message that names its cause.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -27,13 +30,48 @@
 
 Ran Lzhsfx(const std::string& args) { return Shell(std::string(LZH_CLI_PATH) + " " + args); }
 
+// Reads what a command started with popen prints, waits for its end and
+// gives both as Shell does; a signal that ended it is named in the output.
+Ran Finish(FILE* pipe) {
+  Ran ran;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read the command's output: " << std::strerror(errno);
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+  } else if (WIFEXITED(ended)) {
+    ran.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    ran.out += "(ended by signal " + std::to_string(WTERMSIG(ended)) + ")\n";
+  }
+  return ran;
+}
+
+void WriteOrFail(const std::string& path, const Bytes& bytes) {
+  if (!lzhtest::WriteWholeFile(path, bytes))
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file's bytes; where there is no file, words that say so, to tell it
+// from an empty one.
 std::string Text(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "(no regular file at " + path.string() + ")";
   Bytes bytes = lzhtest::ReadWholeFile(path.string());
   return std::string(bytes.begin(), bytes.end());
 }
 
 void Put(const fs::path& path, const std::string& text) {
-  lzhtest::WriteWholeFile(path.string(), lzhtest::ToBytes(text));
+  WriteOrFail(path.string(), lzhtest::ToBytes(text));
+}
+
+// The permissions in octal, such as "750", readable in a failure.
+std::string Mode(const fs::path& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(fs::status(path).permissions()));
+  return text;
 }
 
 // Every name under root (links not followed), with a file's bytes.
@@ -61,7 +99,7 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Archive(const std::string& name, const std::vector<MemberPlan>& members) {
     std::string path = (dir / name).string();
-    lzhtest::WriteWholeFile(path, ArchiveBytes(members));
+    WriteOrFail(path, ArchiveBytes(members));
     return path;
   }
   fs::path dir;
@@ -121,10 +159,10 @@
     EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.out;
     EXPECT_EQ(run.out.find("refused: a symbolic link") != std::string::npos, c.refused) << run.out;
     EXPECT_EQ(Census(elsewhere), before) << run.out;
-    EXPECT_EQ(Text(target / "after.txt"), "after") << "the walk goes on";
+    EXPECT_EQ(Text(target / "after.txt"), "after") << "the walk goes on\n" << run.out;
     if (!c.refused) {
       std::string name = c.plant == Plant::HardLink ? "x.txt" : "ab/x.txt";
-      EXPECT_EQ(Text(target / name), "new");
+      EXPECT_EQ(Text(target / name), "new") << run.out;
     }
   }
 }
@@ -163,10 +201,10 @@
     Ran run = Lzhsfx("extract -v " + Archive("a.lzh", {c.member}) + " -C " + out.string() +
                      " --overwrite");
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(Text(out / "a.txt"), c.after);
-    EXPECT_EQ(Census(out), "a.txt " + c.after + "\n") << "nothing else stays";
+    EXPECT_EQ(Text(out / "a.txt"), c.after) << run.out;
+    EXPECT_EQ(Census(out), "a.txt " + c.after + "\n") << "nothing else stays\n" << run.out;
     if (c.before != nullptr) {
-      EXPECT_EQ(fs::status(out / "a.txt").permissions(), fs::perms(0750));
+      EXPECT_EQ(Mode(out / "a.txt"), "750") << run.out;
     }
   }
 }
@@ -189,20 +227,20 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     fs::path out = dir / ("out" + std::to_string(round));
-    std::string firstOut;
-    FILE* first = popen((std::string(LZH_CLI_PATH) + " extract -q " + archive + " -C " +
-                         out.string() + " --overwrite 2>&1; echo \"status $?\"")
-                            .c_str(),
-                        "r");
-    Ran second = Lzhsfx("extract -q " + archive + " -C " + out.string() + " --overwrite");
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, first)) > 0) firstOut.append(buffer, n);
-    pclose(first);
-    ASSERT_EQ(second.status, 0) << second.out;
-    ASSERT_EQ(firstOut, "status 0\n");
+    const std::string args = "extract -q " + archive + " -C " + out.string() + " --overwrite";
+    FILE* pipe = popen((std::string(LZH_CLI_PATH) + " " + args + " 2>&1").c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start the first run: " << std::strerror(errno);
+    Ran second = Lzhsfx(args);
+    Ran first = Finish(pipe);
+    // A fault in one run often shows in the other: tell both.
+    const std::string runs = "first run, status " + std::to_string(first.status) + ":\n" +
+                             first.out + "second run, status " + std::to_string(second.status) +
+                             ":\n" + second.out;
+    ASSERT_EQ(second.status, 0) << runs;
+    ASSERT_EQ(first.status, 0) << runs;
+    ASSERT_EQ(first.out, "") << runs;
     for (int i = 0; i < kMembers; ++i)
-      ASSERT_EQ(Text(out / pathOf(i)), "member " + std::to_string(i));
+      ASSERT_EQ(Text(out / pathOf(i)), "member " + std::to_string(i)) << pathOf(i) << "\n" << runs;
     fs::remove_all(out);
   }
 }
